acedCommand and acedCmd take the same arguments in two forms, yet each has its own list of accepted types and its own check of the RTLB, RTENAME, point, RTLE pick pair. The steps after reading are repeated as well. Anyone who adds a type or corrects the pick pair has to do it twice, and the two can silently drift apart. Please have both calls share one description of the accepted types and of the pick pair. Results must stay as they are today, including that RTLONG is accepted in acedCmd's list and refused by acedCommand.

Today there are two parallel pairs of readers. readArgument and readPickArgument take values with va_arg for acedCommand, while readResbuf and readPickResbuf walk the nodes for acedCmd. Both switches map the same type codes to the same helpers: RTSTR to stringArgument, RTREAL and RTANG to realArgument, RTPOINT and RT3DPOINT to pointArgument, RTENAME and RTPICKS to nameArgument. Only the way the value is fetched differs.

The pick pair shows the cost more clearly. Its grammar is RTENAME, then RTPOINT or RT3DPOINT, then RTLE, and it is spelled out once over va_arg and once over rbnext links. The rule that a 2D pick point keeps z at 0 is also written twice, as a zero-initialised array with a loop in one place and as a conditional in the other. Whoever corrects one copy has to remember the other.

The entry points repeat each other too. Each fills a deque, returns RTERROR when an argument cannot be read, calls runArguments, and notes a cancel with the editor when the status is RTCAN. The editor header describes acedCmd as the same call with its arguments in a resbuf list, so this tail ought to exist once.

The underlying cause is that fetching a value and interpreting it are mixed in the same functions. I separate them. A small source class for each form hands out the next type code and then the value for it. One set of readers, written as templates over the source, decides what each code means and what a pick pair looks like.

The obvious shortcut is to copy the variable arguments into resbuf nodes and keep only the list reader. I reject it. acedCommand reads RTSHORT as a promoted int and passes that int to integerArgument. A resbuf keeps it in resval.rint, which is probably narrower, so a large value could be cut on the way. The string pointer would probably need a cast as well. Reading straight from the call avoids both questions.

An abstract base class with virtual accessors would also work, but each call knows at compile time which form it has, and no code needs to hold a source without knowing its type. Templates avoid declaring every accessor a third time. They also let each source state by a constant whether it takes RTLONG.

RTLONG is the one real difference between the two tables, and it has to survive. readResbuf accepts it and turns resval.rlong into an integer answer; readArgument falls to its default and returns false. In the new code kTakesLong is true for ResbufSource and false for VarargSource, and readArgument tests it before the switch. Accepting RTLONG in acedCommand would be a change of contract, and it would raise the question of whether a caller passes an int or a long there.

The ends of the two forms differ as well. In acedCommand a code of 0 or RTNONE ends the arguments. In acedCmd only a null rbnext does, and an RTNONE node counts as an unknown type. Returning 0 from both sources to mean the end would blur this, because a node whose restype is 0 would start to end the list quietly instead of giving RTERROR. So nextType returns an optional: VarargSource turns 0 and RTNONE into nothing, while ResbufSource gives nothing only when there is no node left.

The same optional keeps the pair check simple. An empty optional compares unequal to RTENAME, RTPOINT, RT3DPOINT and RTLE, so a pair cut short fails at the next comparison without a separate test. For variable arguments it matters that no value is read after a wrong code, since the code decides the C type. The shared reader still compares each code before it asks for the value, and readArguments stops at the first false.

Take acedCommand with RTLB, RTENAME and a name, RTPOINT and the point (1, 2), then 0. The present readPickArgument reads the 0 where RTLE should be and returns false, so the call returns RTERROR. With the new code nextType gives nothing at that 0, the comparison with RTLE fails, and runCall returns RTERROR. The same pair as a resbuf list whose point node has a null rbnext gives RTERROR before and after too. With RTLE in place, both forms produce a pick at (1, 2, 0), because the reader still starts from a zeroed point and copies two coordinates.

Now take a single RTLONG holding 3 after a command name. In acedCmd the present code appends an integer answer of 3; the new one reaches the same integerArgument call, since integer() picks rlong when restype is RTLONG. In acedCommand both versions return RTERROR, and the value after the code is never fetched.

The order around va_end needs care. The whole list is read before anything runs, and the list is ended before the commands start. I keep both: acedCommand reads into a local, calls va_end, and then hands the result to runCall. VarargSource holds the va_list by reference, so the list that acedCommand ends is the one that was read. The first type code arrives as the named parameter rtype, so the source returns it once before it turns to va_arg.

A null list passed to acedCmd gives an empty but present result, since the first nextType finds no node. That is different from a failed read, so runCall goes on to runArguments with nothing in it, just as the present loop does when it never executes. The comment above acedCmd, with its RTNONE rule and its RTNORM for a null list, therefore stays true. The nodes are still only read, because the source keeps const pointers.

Tests should pin the places where the forms agree and where they differ. Each malformed pair, with a wrong code after RTLB, a missing point or a missing RTLE, should give RTERROR through both calls with no command started. A 2D pick with a non-zero ELEVATION should keep z at 0 in both. RTLONG should work in a list and be refused in acedCommand. An RTNONE code should end acedCommand's arguments, while an RTNONE node should make acedCmd return RTERROR.

@@ -1,11 +1,13 @@
 // acedCommand and acedCmd: host commands run synchronously, their prompts answered by the
-// arguments, PAUSE answered from the input script.
+// arguments, PAUSE answered from the input script. Both read their argument lists with the same
+// code.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "ed/command_dispatch.h"
 #include "ed/command_line.h"
@@ -78,6 +80,59 @@
   bool m_refused = false;
   bool m_ranOut = false;
   bool m_lastFromUser = false;
+};
+
+// The two forms of argument list follow. Each source hands out a type code with nextType, then
+// the value of that code with the accessor that readArgument chooses for it.
+
+// The variable arguments of acedCommand. A value must be taken right after its code, because the
+// code tells which C type comes next. Varargs arrive promoted, so RTSHORT is read as int and
+// RTREAL as double.
+class VarargSource {
+ public:
+  static constexpr bool kTakesLong = false;
+  // The list is held by reference, so the one the caller ends is the one that was read.
+  VarargSource(int firstType, va_list& args) : m_first(firstType), m_args(args) {}
+
+  // Nothing at the 0 or RTNONE that ends the arguments; not to be called again after that.
+  std::optional<int> nextType() {
+    const int type = m_first ? *m_first : va_arg(m_args, int);
+    m_first.reset();
+    return type == 0 || type == RTNONE ? std::nullopt : std::optional<int>(type);
+  }
+  const char* text() { return va_arg(m_args, const char*); }
+  int integer() { return va_arg(m_args, int); }
+  double real() { return va_arg(m_args, double); }
+  const ads_real* point() { return va_arg(m_args, const ads_real*); }
+  const std::int64_t* name() { return va_arg(m_args, const std::int64_t*); }
+
+ private:
+  std::optional<int> m_first;
+  va_list& m_args;
+};
+
+// The resbuf list of acedCmd, which takes RTLONG as well.
+class ResbufSource {
+ public:
+  static constexpr bool kTakesLong = true;
+  explicit ResbufSource(const resbuf* list) : m_next(list) {}
+
+  // Nothing after the last node. A node of type 0 or RTNONE does not end the list.
+  std::optional<int> nextType() {
+    m_node = m_next;
+    if (m_node == nullptr) return std::nullopt;
+    m_next = m_node->rbnext;
+    return m_node->restype;
+  }
+  const char* text() const { return m_node->resval.rstring; }
+  int integer() const { return m_node->restype == RTLONG ? m_node->resval.rlong : m_node->resval.rint; }
+  double real() const { return m_node->resval.rreal; }
+  const ads_real* point() const { return m_node->resval.rpoint; }
+  const std::int64_t* name() const { return m_node->resval.rlname; }
+
+ private:
+  const resbuf* m_node = nullptr;
+  const resbuf* m_next;
 };
 
 std::string numberText(double value) {
@@ -197,108 +252,83 @@
 }
 
 // The rest of a pick pair after its RTLB; false when it is not RTENAME, a point, RTLE.
-bool readPickArgument(va_list& args, std::deque<Answer>& out) {
-  // The list comes by reference so that the caller goes on reading after the pair. Each type code
-  // must be checked before its value is read, because the code tells which C type comes next.
-  if (va_arg(args, int) != RTENAME) return false;
-  const std::int64_t* name = va_arg(args, const std::int64_t*);
-  const int pointType = va_arg(args, int);
+template <class Source>
+bool readPickArgument(Source& source, std::deque<Answer>& out) {
+  // Each type code is checked before its value is read. At the end of the arguments there is no
+  // code, which equals none of those expected here.
+  if (source.nextType() != RTENAME) return false;
+  const std::int64_t* name = source.name();
+  const std::optional<int> pointType = source.nextType();
   if (pointType != RTPOINT && pointType != RT3DPOINT) return false;
   // A 2D pick point keeps z at 0; ELEVATION is not applied here as it is in pointArgument.
   ads_point point = {0.0, 0.0, 0.0};
-  const ads_real* given = va_arg(args, const ads_real*);
+  const ads_real* given = source.point();
   for (int i = 0; i < (pointType == RT3DPOINT ? 3 : 2); ++i) point[i] = given[i];
-  if (va_arg(args, int) != RTLE) return false;
+  if (source.nextType() != RTLE) return false;
   out.push_back(pickArgument(name, point));
   return true;
 }
 
-// One vararg argument; false for a type acedCommand does not take.
-bool readArgument(int type, va_list& args, std::deque<Answer>& out) {
-  // Varargs arrive promoted, so RTSHORT is read as int and RTREAL as double. After an unknown code
-  // the size of the next value is unknown, so the caller must stop reading.
+// The argument whose type code was just read, for RTLB the whole pick pair; false for a type the
+// source does not take.
+template <class Source>
+bool readArgument(int type, Source& source, std::deque<Answer>& out) {
+  // After an unknown code the size of the next vararg is unknown, so the caller must stop reading.
+  if (type == RTLONG && !Source::kTakesLong) return false;
   switch (type) {
-    case RTLB: return readPickArgument(args, out);
-    case RTSTR: out.push_back(stringArgument(va_arg(args, const char*))); return true;
-    case RTSHORT: out.push_back(integerArgument(va_arg(args, int))); return true;
-    case RTREAL: out.push_back(realArgument(va_arg(args, double), false)); return true;
-    case RTANG: out.push_back(realArgument(va_arg(args, double), true)); return true;
-    case RTPOINT: out.push_back(pointArgument(va_arg(args, const ads_real*), false)); return true;
-    case RT3DPOINT: out.push_back(pointArgument(va_arg(args, const ads_real*), true)); return true;
+    case RTLB: return readPickArgument(source, out);
+    case RTSTR: out.push_back(stringArgument(source.text())); return true;
+    case RTSHORT:
+    case RTLONG: out.push_back(integerArgument(source.integer())); return true;
+    case RTREAL: out.push_back(realArgument(source.real(), false)); return true;
+    case RTANG: out.push_back(realArgument(source.real(), true)); return true;
+    case RTPOINT: out.push_back(pointArgument(source.point(), false)); return true;
+    case RT3DPOINT: out.push_back(pointArgument(source.point(), true)); return true;
     case RTENAME:
-    case RTPICKS: out.push_back(nameArgument(va_arg(args, const std::int64_t*), type)); return true;
+    case RTPICKS: out.push_back(nameArgument(source.name(), type)); return true;
     default: return false;
   }
 }
 
-// A pick pair of a list from its RTLB; rb is left on its RTLE. False when it is not RTLB,
-// RTENAME, a point, RTLE.
-bool readPickResbuf(const resbuf*& rb, std::deque<Answer>& out) {
-  // Every link is checked before it is followed, and rb moves only once the whole pair is valid.
-  // The caller's step to rbnext then lands on the node after RTLE.
-  const resbuf* name = rb->rbnext;
-  if (name == nullptr || name->restype != RTENAME) return false;
-  const resbuf* point = name->rbnext;
-  if (point == nullptr || (point->restype != RTPOINT && point->restype != RT3DPOINT)) return false;
-  const resbuf* end = point->rbnext;
-  if (end == nullptr || end->restype != RTLE) return false;
-  ads_point at = {point->resval.rpoint[0], point->resval.rpoint[1],
-                  point->restype == RT3DPOINT ? point->resval.rpoint[2] : 0.0};
-  out.push_back(pickArgument(name->resval.rlname, at));
-  rb = end;
-  return true;
-}
-
-// Takes RTLONG as well, which readArgument does not.
-bool readResbuf(const resbuf*& rb, std::deque<Answer>& out) {
-  switch (rb->restype) {
-    case RTLB: return readPickResbuf(rb, out);
-    case RTSTR: out.push_back(stringArgument(rb->resval.rstring)); return true;
-    case RTSHORT: out.push_back(integerArgument(rb->resval.rint)); return true;
-    case RTLONG: out.push_back(integerArgument(rb->resval.rlong)); return true;
-    case RTREAL: out.push_back(realArgument(rb->resval.rreal, false)); return true;
-    case RTANG: out.push_back(realArgument(rb->resval.rreal, true)); return true;
-    case RTPOINT: out.push_back(pointArgument(rb->resval.rpoint, false)); return true;
-    case RT3DPOINT: out.push_back(pointArgument(rb->resval.rpoint, true)); return true;
-    case RTENAME:
-    case RTPICKS: out.push_back(nameArgument(rb->resval.rlname, rb->restype)); return true;
-    default: return false;
-  }
+// All arguments of a source, in order; nothing when it does not take one of the types or a pick
+// pair is malformed. No arguments at all give an empty list.
+template <class Source>
+std::optional<std::deque<Answer>> readArguments(Source& source) {
+  std::deque<Answer> args;
+  while (const std::optional<int> type = source.nextType()) {
+    if (!readArgument(*type, source, args)) return std::nullopt;
+  }
+  return args;
+}
+
+// The status of a whole call: RTERROR, with no command started, when its arguments could not be
+// read.
+int runCall(std::optional<std::deque<Answer>> args) {
+  if (!args) return RTERROR;
+  const int status = runArguments(std::move(*args));
+  // Only a cancelled call is noted with the editor; a rejected one is just returned.
+  if (status == RTCAN) editor().noteCancel();
+  return status;
 }
 
 }  // namespace
 }  // namespace trlvhost
 
 int acedCommand(int rtype, ...) {
-  std::deque<trlvhost::Answer> args;
   va_list list;
   va_start(list, rtype);
-  bool known = true;
   // A type code of 0 or RTNONE ends the list, so callers must pass one last. The whole list is
   // read before anything runs: an unknown type returns RTERROR with no command started.
-  for (int type = rtype; type != 0 && type != RTNONE; type = va_arg(list, int)) {
-    if (!trlvhost::readArgument(type, list, args)) {
-      known = false;
-      break;
-    }
-  }
+  trlvhost::VarargSource source(rtype, list);
+  auto args = trlvhost::readArguments(source);
   va_end(list);
-  if (!known) return RTERROR;
-  const int status = trlvhost::runArguments(std::move(args));
-  // Only a cancelled call is noted with the editor; a rejected one is just returned.
-  if (status == RTCAN) trlvhost::editor().noteCancel();
-  return status;
+  return trlvhost::runCall(std::move(args));
 }
 
 // The list ends at a null rbnext, not at an RTNONE node, which counts as an unknown type and gives
 // RTERROR. A null list runs nothing and returns RTNORM. The nodes are only read and stay the
 // caller's.
 int acedCmd(const resbuf* rbp) {
-  std::deque<trlvhost::Answer> args;
-  for (const resbuf* rb = rbp; rb != nullptr; rb = rb->rbnext) {
-    if (!trlvhost::readResbuf(rb, args)) return RTERROR;
-  }
-  const int status = trlvhost::runArguments(std::move(args));
-  if (status == RTCAN) trlvhost::editor().noteCancel();
-  return status;
-}
+  trlvhost::ResbufSource source(rbp);
+  return trlvhost::runCall(trlvhost::readArguments(source));
+}
